The session benchmark says that opening and closing the sticker book and the fish tank twenty times must level off, yet it reports memory only before the first visit and at the end. Warm-up that settles after two visits and a steady leak can print the same two figures. Report every visit on its own, with its frame times and the memory held after leaving, and state whether memory levels off or still rises. Also report the peak memory with the visits included. Taking the readings must not lengthen any measured frame, and today's figures and counters keep their names.

The twenty visits exist to show that memory levels off, but the present code cannot show that. It takes `cacheBefore` and `rssBefore`, runs the loop, takes `cacheAfter`, and prints one line with the two ends of each figure. Nothing is read inside the loop, so the shape of the growth between those two points is lost.

Two sessions make the gap concrete. In the first, resident memory is 200 MB before the visits, climbs to 220 MB during the first two and stays there. In the second it climbs by 1 MB on each visit and also ends at 220 MB. The present line prints RSS 200 -> 220 MB for both, although the first has levelled off and the second has a leak.

The reading therefore has to be taken after every visit. The code that takes one already exists as the `mark` lambda with its local `Held` struct, which collects resident memory, the image cache's bytes and picture count, and the renderer's image texture bytes. I move both out of the benchmark body into a namespace-level `Held` and a function `heldNow`. The screen marks, the reading before the visits and the reading after each visit then all come from the same place and mean the same thing.

Reading in the loop has a side effect that I need to handle. A frame's time runs from the end of one drawn frame to the end of the next, and resident memory comes from reading `/proc/self/status`. For the other screens this cost is hidden, because `screen()` resets `last_` after each `mark`. Between two visits there is no such reset, so the reading would be charged to the first frame of the next visit, which is the very frame that opens the screen.

I give `FrameMeter` a small `restartClock()` that sets `last_` to now, and let `screen()` use it as well. The loop calls it just before `showStickers()` or `showFishTank()`, so the work those calls do is still counted in the frame that follows, while the bookkeeping is not. Calling `screen()` again for each visit is the alternative, but it also pushes a name onto `order_`, so the summary table would repeat its row twenty times.

Each visit keeps its own frames. They are all collected under the one name "twenty visits", so I remember the length of that vector when a visit starts and copy the tail when it ends. The summary row for all twenty visits and its p95 counter still use the whole vector. The reference from `frames()` stays valid while `draw()` appends, because it refers to the vector held in the map and not to the vector's elements.

For the verdict I split the visits into two halves of ten and compare the highest reading after a visit in each half. The loop alternates between the sticker book and the fish tank, so each half holds five of either. That matters because the two screens can leave different amounts behind, and comparing the last visit with the one before it would mostly compare two screens. A `static_assert` keeps this balance if somebody changes the number of visits.

With the two example sessions, the first gives a highest value of 220 MB in both halves, a rise of 0 MB, and counts as level. The second reaches 210 MB after visit 10 and 220 MB after visit 20, a rise of 10 MB, and counts as still rising. The judgement now separates two cases that the present output shows as identical.

Some slack is needed, since resident memory also moves with the allocator and with pages the system maps. I allow 5 MB for RSS and 1 MB each for the image cache and the image textures, which are exact byte counts and should be steadier. Between the halves of ten visits, 5 MB corresponds to half a megabyte per visit, so a smaller leak stays under the limit. The rise itself is printed and exported as a counter, so such a leak can still be followed from run to run.

A fitted slope is another option, but it reacts to the climb of the warm-up, so a session that settles early still shows a positive slope. The highest value per half answers the question more directly: does the ceiling still move once the first ten visits are done? Its weakness is that a single spike in the first half can hide later growth. The per-visit table is there so that a reader can see such a spike.

The result stays a report and does not fail the benchmark. The goals of 300 MB and 50 ms are printed in the same way and stop nothing, and I do not want thresholds that are a first judgement to turn a measuring tool into a gate. A `levelled_off` counter of 1 or 0 lets a script act on the verdict if somebody wants that.

The existing peak figure `hwmTour` is read before the visits begin, so a higher peak during them goes unreported. I keep that figure and its counter as they are and read VmHWM once more after the loop. As a high-water mark it covers the tour as well, so it can only be equal or higher.

Two smaller things follow. The "twenty visits" row is currently marked lazily while the table is being printed, and the closing RSS figure is read later still. Both now use the reading taken after the last visit, so they agree with each other and with the last row of the new table. The heading and the row format move into `printHeading` and `printRow`, because both tables have the same columns and should not drift apart.

The existing counter names stay, including `cache_MB_before_20` and `cache_MB_after_20`. Anything that pins this down should check that the visit table has twenty rows starting with the sticker book, that its last row matches the "twenty visits" row in RSS, cache and textures, and that a flat series counts as level while a series rising by 1 MB per visit does not. A falling series gives a negative rise and counts as level, which is right for this question.

@@ -10,11 +10,15 @@
 // (update and draw). Reported: the peak resident memory (VmHWM) against the 300 MB goal, the
 // resident memory after each screen with what the image cache (pictures, MB) and the
 // renderer's image textures (MB) hold of it, each screen's p95 and worst frame, the worst frame
-// after the menu is up (goal: 50 ms), and the image cache before and after the twenty visits.
+// after the menu is up (goal: 50 ms), the image cache before and after the twenty visits, and
+// each of those visits on its own: its frames and the memory held once it is left. Memory has
+// levelled off when its highest reading in the second half of the visits is no higher than in
+// the first half, give or take a small slack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +49,17 @@
   return 0;
 }
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Memory at one moment, in MB: resident, and what the image cache (with its number of
+// pictures) and the renderer's image textures hold of it.
+struct Held {
+  double rss = 0, cache = 0, textures = 0;
+  std::size_t pictures = 0;
+};
+Held heldNow(const eng::RenderStats& render) {
+  const eng::ImageCacheStats cache = eng::imageCacheStats();
+  return {mb(statusKb("VmRSS")), cache.bytes / 1048576.0, render.imageTextureBytes / 1048576.0, cache.count};
+}
 
 // Draws every frame of the engine and keeps each frame's wall time under the screen now shown.
 class FrameMeter {
@@ -75,8 +90,11 @@
   void screen(const std::string& name) {
     current_ = name;
     order_.push_back(name);
-    last_ = WallClock::now();
-  }
+    restartClock();
+  }
+  // The next frame's time counts from now: what ran since the last frame (reading the memory
+  // between two visits) is left out of it.
+  void restartClock() { last_ = WallClock::now(); }
   const std::vector<std::string>& order() const { return order_; }
   std::vector<double>& frames(const std::string& name) { return frames_[name]; }
   // The render happens inside the frame (last phase), so the stage it draws is the frame's.
@@ -102,6 +120,52 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The session's table and the visits' table have the same columns.
+void printHeading(const char* what) {
+  std::printf("  %-16s %8s %8s %8s %8s %10s %8s\n", what, "frames", "p95 ms", "max ms", "RSS MB",
+              "cache MB", "tex MB");
+}
+void printRow(const std::string& name, std::size_t frames, double p95, double worst, const Held& held) {
+  std::printf("  %-16s %8zu %8.1f %8.1f %8.0f %5zu %4.1f %8.1f\n", name.c_str(), frames, p95, worst,
+              held.rss, held.pictures, held.cache, held.textures);
+}
+
+// The repeated visits: the sticker book and the fish tank in turn.
+constexpr const char* kVisitsScreen = "twenty visits";
+constexpr int kVisits = 20;
+// The caches may fill during the first half; the second half must not go higher.
+constexpr int kWarmUpVisits = kVisits / 2;
+static_assert(kVisits == 2 * kWarmUpVisits && kWarmUpVisits % 2 == 0,
+              "both halves hold as many visits of either screen");
+// How far the second half may go above the first and still count as level. The resident
+// memory also moves with the allocator; the cache and the textures are counted exactly.
+constexpr double kRssSlackMb = 5;
+constexpr double kPictureSlackMb = 1;
+
+struct Visit {
+  std::string screen;
+  std::vector<double> frames;  // ms, from opening the screen to being back at the menu
+  Held held;                   // once the screen is left
+  double worst() const { return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()); }
+};
+
+// One memory reading followed through the visits: its highest value in each half.
+struct Trend {
+  const char* name;
+  double slack;
+  double early = 0, late = 0;
+  double rise() const { return late - early; }
+  bool level() const { return rise() <= slack; }
+};
+Trend trendOf(const char* name, double Held::*reading, double slack, const std::vector<Visit>& visits) {
+  Trend trend{name, slack};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    double& highest = i < static_cast<std::size_t>(kWarmUpVisits) ? trend.early : trend.late;
+    highest = std::max(highest, visits[i].held.*reading);
+  }
+  return trend;
 }
 
 // The current child's book: 130 stickers on the page it opens on, stills and animated ones.
@@ -137,22 +201,38 @@
   if (!t.atRest("selectLevel")) t.toMenu();
 }
 
+// Prints every visit and whether the memory held after them levels off.
+void reportVisits(benchmark::State& state, const std::vector<Visit>& visits) {
+  std::printf("\n");
+  printHeading("visit");
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    printRow(std::to_string(i + 1) + " " + v.screen, v.frames.size(), percentile(v.frames, 0.95), v.worst(), v.held);
+  }
+  const Trend trends[] = {
+      trendOf("RSS", &Held::rss, kRssSlackMb, visits),
+      trendOf("image cache", &Held::cache, kPictureSlackMb, visits),
+      trendOf("image textures", &Held::textures, kPictureSlackMb, visits),
+  };
+  bool level = true;
+  for (const Trend& trend : trends) {
+    level = level && trend.level();
+    std::printf("  %-14s highest %.1f MB in visits 1-%d, %.1f MB in visits %d-%d: %s (slack %.0f MB)\n",
+                trend.name, trend.early, kWarmUpVisits, trend.late, kWarmUpVisits + 1, kVisits,
+                trend.level() ? "level" : "rising", trend.slack);
+    state.counters[std::string("rise_MB ") + trend.name] = trend.rise();
+  }
+  std::printf("  over the twenty visits memory %s\n", level ? "levels off" : "still rises");
+  state.counters["levelled_off"] = level ? 1 : 0;
+}
+
 void BM_SessionTour(benchmark::State& state) {
   for (auto _ : state) {
     Tour t;
     FrameMeter meter(t.engine());
-    // After each screen: resident memory, and what the image cache and the renderer's image
-    // textures hold of it.
-    struct Held {
-      double rss = 0, cache = 0, textures = 0;
-      std::size_t pictures = 0;
-    };
-    std::map<std::string, Held> rssAfter;
-    auto mark = [&](const std::string& name) {
-      const eng::ImageCacheStats cache = eng::imageCacheStats();
-      rssAfter[name] = {mb(statusKb("VmRSS")), cache.bytes / 1048576.0,
-                        meter.renderStats().imageTextureBytes / 1048576.0, cache.count};
-    };
+    // The memory held after each screen.
+    std::map<std::string, Held> heldAfter;
+    auto mark = [&](const std::string& name) { heldAfter[name] = heldNow(meter.renderStats()); };
 
     meter.screen("menu");
     watch(t, 3000);
@@ -216,45 +296,52 @@
     mark("baby animals");
 
     const double hwmTour = mb(statusKb("VmHWM"));
-    const eng::ImageCacheStats cacheBefore = eng::imageCacheStats();
-    const double rssBefore = mb(statusKb("VmRSS"));
-    meter.screen("twenty visits");
-    for (int i = 0; i < 20; ++i) {
-      if (i % 2 == 0) {
+    const Held before = heldNow(meter.renderStats());
+    meter.screen(kVisitsScreen);
+    const std::vector<double>& visitFrames = meter.frames(kVisitsScreen);
+    std::vector<Visit> visits;
+    for (int i = 0; i < kVisits; ++i) {
+      const bool stickers = i % 2 == 0;
+      const auto first = static_cast<std::ptrdiff_t>(visitFrames.size());
+      meter.restartClock();
+      if (stickers) {
         t.app->qel.showStickers();
       } else {
         t.app->qel.showFishTank();
       }
       watch(t, 1500);
       leave(t);
-    }
-    const eng::ImageCacheStats cacheAfter = eng::imageCacheStats();
+      visits.push_back(Visit{stickers ? "sticker book" : "fish tank",
+                             std::vector<double>(visitFrames.begin() + first, visitFrames.end()),
+                             heldNow(meter.renderStats())});
+    }
+    const Held after = visits.back().held;
+    heldAfter[kVisitsScreen] = after;
+    const double hwmVisits = mb(statusKb("VmHWM"));
 
     std::printf("\nsession tour, %s, canvas %.0fx%.0f\n", meter.windowed() ? "window 1320x880" : "offscreen (no display)",
                 t.engine().contentWidth(), t.engine().contentHeight());
-    std::printf("  %-16s %8s %8s %8s %8s %10s %8s\n", "screen", "frames", "p95 ms", "max ms", "RSS MB",
-                "cache MB", "tex MB");
+    printHeading("screen");
     double worstAfterMenu = 0;
     for (const auto& name : meter.order()) {
       auto& f = meter.frames(name);
       // The first frame of the tour (the menu's own first draw) is not "after the menu is up".
       double worst = f.empty() ? 0 : *std::max_element(f.begin() + (name == "menu" ? 1 : 0), f.end());
       if (name != "menu") worstAfterMenu = std::max(worstAfterMenu, worst);
-      if (!rssAfter.count(name)) mark(name);  // the twenty visits: as they end
-      const Held held = rssAfter[name];
-      std::printf("  %-16s %8zu %8.1f %8.1f %8.0f %5zu %4.1f %8.1f\n", name.c_str(), f.size(), percentile(f, 0.95),
-                  worst, held.rss, held.pictures, held.cache, held.textures);
+      printRow(name, f.size(), percentile(f, 0.95), worst, heldAfter[name]);
       state.counters["p95_ms " + name] = percentile(f, 0.95);
     }
     std::printf("  peak memory (VmHWM) over the tour %.0f MB, goal at most 300 MB\n", hwmTour);
     std::printf("  worst frame after the menu is up %.1f ms, goal at most 50 ms\n", worstAfterMenu);
     std::printf("  twenty visits: image cache %zu pictures %.1f MB -> %zu pictures %.1f MB; RSS %.0f -> %.0f MB\n",
-                cacheBefore.count, cacheBefore.bytes / 1048576.0, cacheAfter.count, cacheAfter.bytes / 1048576.0,
-                rssBefore, mb(statusKb("VmRSS")));
+                before.pictures, before.cache, after.pictures, after.cache, before.rss, after.rss);
+    std::printf("  peak memory (VmHWM) with the twenty visits %.0f MB\n", hwmVisits);
+    reportVisits(state, visits);
     state.counters["VmHWM_MB"] = hwmTour;
     state.counters["worst_frame_after_menu_ms"] = worstAfterMenu;
-    state.counters["cache_MB_before_20"] = cacheBefore.bytes / 1048576.0;
-    state.counters["cache_MB_after_20"] = cacheAfter.bytes / 1048576.0;
+    state.counters["VmHWM_MB_after_20"] = hwmVisits;
+    state.counters["cache_MB_before_20"] = before.cache;
+    state.counters["cache_MB_after_20"] = after.cache;
   }
 }
 BENCHMARK(BM_SessionTour)->Unit(benchmark::kMillisecond)->Iterations(1);
